The search tab lists every page that holds the words typed, whether they stand in the title or only somewhere in the text. For a common word the list gets long, and a reader who remembers part of a title has to look through all of it. Please give the tab an option, off by default, to list only the pages whose title holds all the words searched. Changing it should update the current results straight away, without a new search. If no title matches, the tab should say that other pages were found.

Search asks index_->Find(words_) for the hits and turns each of them into a row of results_, with the title as text and tooltip and the target under TargetRole. Nothing stands between the hits and the list, so a page that mentions a word once in its text gets a row just like a page named after that word. The order helps, because SearchHit scores title matches highest, but the length of the list and the count in status_ still cover everything.

What is missing is a choice between the two kinds of match. Each SearchHit already carries its Title, and words_ holds the folded query words, so the panel has all it needs to decide whether a title holds the words. The index does not have to change, and neither does the way it is built.

The rule for a title should be the rule that Find applies to a page: every query word must begin one of the words. SearchText offers MatchesAtWordStart for exactly this comparison on folded text, and FoldForSearch to fold the title. StartsWithAny looks close, but it accepts a single matching word, which would let a title through for half of the query. So I fold the title once and require MatchesAtWordStart for each word in turn.

Take the query "zoom" and suppose the hits are "Annuler le zoom", "Zoom et échelle" and "Raccourcis clavier", the last one because of its text. Today the list has three rows and the status reads "3 rubriques trouvées :". With the option ticked, the first two stay, in the same order, and the status reads "2 rubriques trouvées :". With the option unticked, the three rows and the message are the same as today.

The query "zoom clavier" shows why every word counts. If "Raccourcis clavier" is the only hit, its title holds "clavier" but not "zoom", so the ticked option lists nothing. An empty list under a message that no page contains the words would be wrong, since one does. The status therefore says that no title contains all the words, and that unticking "Titres uniquement" shows the page found. The plural form of the message gives the number of pages.

The real no-hit case keeps its own branch in Search. There the message "Aucune rubrique ne contient « %1 »." is true whatever the option says, and it repeats the text of the field as it is at that moment. I leave that branch before the filter, so a query that no page holds gives the same answer with the option on or off.

Ticking or unticking should act on the results already there. Calling Search from the box would be the shortest way, but Search reads query_ again. If the reader has begun to type something else, the box would then search for half a word, and with an emptied field it would replace the results with a request to type a word. Search also moves the focus to the list, which is unwelcome for someone who is only trying the option. So the box works from words_, which already outlives the field's text for the sake of Choose.

Another way would be to keep all the rows and hide those that the option excludes. I prefer to refill the list. With hidden rows, results_->count() would no longer say how many pages are offered, and the key handling that ForwardListKeys installs for the field would have to be checked against rows that exist but cannot be seen. Refilling costs another Find on an index that is already in memory, and the pages are not read again.

Both paths need the same filling, the same choice of current row, the same state for show_ and the same count, so that work moves into one function, ListHits, in the unnamed namespace. It receives the widgets it works on and calls SearchPanel::tr, which keeps the existing sentences in the translation context they have now. It makes row 0 current when there is one, so Return or the Show button still opens the best page. After a toggle this also means that the selection returns to the best page listed, which suits a list that has just been replaced.

The box needs two guards when it is toggled. Before the first search index_ is empty, and after a search with an empty field words_ is empty; in both cases there is nothing to list anew, and the setting simply waits for the next search. When the last search found no page, the list and its message also stay as they are. Toggling never builds the index, so the hourglass still belongs to Search alone.

Focus needs one adjustment. Search ends today by giving the focus to results_, which is right when there is a row to open. When the option leaves no row, I keep the focus where it is, as the no-hit branch does, so that the reader can correct the words. The check is simply whether results_ holds any row after ListHits.

SearchPanel declares a member for each of its widgets except the prompt, but the box does not justify a change to the class declaration. It gets an object name like the other widgets, and Search finds it among the children by that name. I create it right after query_ and place it under the field, so it probably comes next in the tab order as well. The label is the short "Titres &uniquement", because a check box does not wrap and the tab may be narrow; the tooltip gives the full meaning. The letter U does not clash with the mnemonics T, L and A used in this panel, though the surrounding window still has to be checked for it.

A test should first pin the default: the box is unticked and a search lists every hit. It should then tick the box after a search and expect only the pages with all the words in the title, in the same order, and untick it to get the full list back. An accented title such as "Résultats" should pass for "resul". Further cases are a two-word query with only one word in the title, where the Show button must be disabled, and a toggle after the field's text has changed, where the list must still follow the earlier words. Finally, a toggle before any search should leave the list and the status empty.

@@ -1,6 +1,8 @@
 /*
  * Full-text search tab. Search turns the field's text into query words, builds the search index
  * from the archive the first time it is needed, lists the hits best first and moves focus to them.
+ * The titles-only box narrows the list to the pages whose title holds every word searched; toggling
+ * it lists the last search anew.
  * Choose hands the chosen page's target and the words it was found with to OnTopicChosen. The
  * index and the last query words live in the panel between calls.
  */
@@ -11,6 +13,7 @@
 #include "helpviewer/SearchText.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +37,49 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
+// Whether each of the folded query words begins a word of the title, as the search itself asks of
+// a whole page.
+bool TitleHoldsAll(const QString &title, const QStringList &words) {
+    const QString folded = FoldForSearch(title);
+    for (const QString &word : words) {
+        if (!MatchesAtWordStart(folded, word))
+            return false;
+    }
+    return true;
+}
+
+// Fills the list with the pages found, in their order, or with titlesOnly just those whose title
+// holds every word, and says how many there are. There must be at least one hit.
+void ListHits(const std::vector<SearchHit> &hits, const QStringList &words, bool titlesOnly,
+              QListWidget *results, QLabel *status, QPushButton *show) {
+    results->clear();
+    for (const SearchHit &hit : hits) {
+        if (titlesOnly && !TitleHoldsAll(hit.Title, words))
+            continue;
+        auto *item = new QListWidgetItem(hit.Title, results);
+        item->setData(TargetRole, hit.Target);
+        item->setToolTip(hit.Title);
+    }
+    const int listed = results->count();
+    show->setEnabled(listed > 0);
+    // Pages were found, only not by their title: the reader is told how to see them.
+    if (listed == 0) {
+        status->setText(
+            hits.size() == 1
+                ? SearchPanel::tr("Aucun titre ne contient tous les mots recherchés. Décochez "
+                                  "« Titres uniquement » pour voir la rubrique trouvée.")
+                : SearchPanel::tr("Aucun titre ne contient tous les mots recherchés. Décochez "
+                                  "« Titres uniquement » pour voir les %1 rubriques trouvées.")
+                      .arg(hits.size()));
+        return;
+    }
+    // Singular for one page, plural with the count otherwise.
+    status->setText(listed == 1 ? SearchPanel::tr("1 rubrique trouvée :")
+                                : SearchPanel::tr("%1 rubriques trouvées :").arg(listed));
+    // The best page is made current, so Return or the Show button opens it at once.
+    results->setCurrentRow(0);
+}
+
 } // namespace
 
 SearchPanel::SearchPanel(std::shared_ptr<const ChmArchive> archive, QWidget *parent)
@@ -48,6 +94,11 @@
     query_->setAccessibleName(tr("Mots à rechercher"));
     query_->setClearButtonEnabled(true);
     prompt->setBuddy(query_);
+
+    auto *titlesOnly = new QCheckBox(tr("Titres &uniquement"), this);
+    titlesOnly->setObjectName(QStringLiteral("SearchTitlesOnly"));
+    titlesOnly->setAccessibleName(tr("Titres uniquement"));
+    titlesOnly->setToolTip(tr("Ne lister que les rubriques dont le titre contient tous les mots"));
 
     run_ = new QPushButton(tr("&Lister les rubriques"), this);
     run_->setObjectName(QStringLiteral("SearchRun"));
@@ -73,6 +124,7 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(prompt);
     layout->addWidget(query_);
+    layout->addWidget(titlesOnly);
     layout->addWidget(run_, 0, Qt::AlignRight);
     layout->addWidget(status_);
     layout->addWidget(results_, 1);
@@ -81,6 +133,15 @@
     ForwardListKeys(query_, results_);
     connect(query_, &QLineEdit::returnPressed, this, &SearchPanel::Search);
     connect(run_, &QPushButton::clicked, this, &SearchPanel::Search);
+    // The last search is listed anew from the words kept, whatever the field holds by now. Without
+    // a search, or when it found no page, there is nothing to narrow.
+    connect(titlesOnly, &QCheckBox::toggled, this, [this](bool checked) {
+        if (!index_ || words_.isEmpty())
+            return;
+        const std::vector<SearchHit> hits = index_->Find(words_);
+        if (!hits.empty())
+            ListHits(hits, words_, checked, results_, status_, show_);
+    });
     connect(results_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { Choose(item); });
     connect(results_, &QListWidget::itemClicked, this,
@@ -91,8 +152,8 @@
 void SearchPanel::Search() {
     results_->clear();
     show_->setEnabled(false);
-    // Kept for Choose, so the page opened gets the words its results came from even if the field
-    // has since changed.
+    // Kept for Choose and the titles-only box, so the page opened and the narrowed list get the
+    // words the results came from even if the field has since changed.
     words_ = QueryWords(query_->text());
     if (words_.isEmpty()) {
         status_->setText(tr("Tapez au moins un mot à rechercher."));
@@ -106,24 +167,17 @@
         index_ = SearchIndex::FromArchive(*archive_);
     }
     const std::vector<SearchHit> hits = index_->Find(words_);
-    for (const SearchHit &hit : hits) {
-        auto *item = new QListWidgetItem(hit.Title, results_);
-        item->setData(TargetRole, hit.Target);
-        item->setToolTip(hit.Title);
-    }
     // With no hits the Show button stays disabled and the status line repeats the query.
     if (hits.empty()) {
         status_->setText(
             tr("Aucune rubrique ne contient « %1 ».").arg(query_->text().simplified()));
         return;
     }
-    // Singular for one hit, plural with the count otherwise.
-    status_->setText(hits.size() == 1 ? tr("1 rubrique trouvée :")
-                                      : tr("%1 rubriques trouvées :").arg(hits.size()));
-    // The best hit is made current and focused, so Return or the Show button opens it at once.
-    results_->setCurrentRow(0);
-    show_->setEnabled(true);
-    results_->setFocus(Qt::OtherFocusReason);
+    const auto *titlesOnly = findChild<QCheckBox *>(QStringLiteral("SearchTitlesOnly"));
+    ListHits(hits, words_, titlesOnly->isChecked(), results_, status_, show_);
+    // The focus goes to the list only when the titles-only box has left a page in it.
+    if (results_->count() > 0)
+        results_->setFocus(Qt::OtherFocusReason);
 }
 
 void SearchPanel::Choose(QListWidgetItem *item) {
